Some terminal output still leaves debris in the text we show and parse. A character-set escape such as "ESC ( B" leaves its "B" behind, and the contents of DCS, SOS, PM and APC strings appear as text. When a sequence is broken off by another escape, remnants appear or real text disappears. A long hyperlink split across pieces also shows its tail.

Remove these sequences completely, whether the text arrives whole or in pieces. A character that cannot belong to a CSI sequence or short escape should end it and stay in the text. Line feeds must still survive.

sequenceEnd knows three shapes: CSI after "ESC [", OSC after "ESC ]", and a fallback that treats everything else as an escape plus one character. The fallback is too coarse. An escape may carry intermediate bytes from 0x20 to 0x2f before its final byte, and selecting a character set with "ESC ( B" is a common example, because terminal reset strings often contain it. DCS, SOS, PM and APC open a string exactly as OSC does, but today only their two-character introducer is removed and their payload remains as text.

The second weakness is how a broken-off sequence is handled. The CSI loop stops only at a line feed or at a byte that isCsiFinal accepts, and the escape character is neither. Take "ESC [ 3 1" directly followed by "ESC [ 0 m ok", without the spaces. The loop passes over the second escape and then accepts its "[" (0x5b) as the final byte, so "0mok" is left over. With the new condition the loop returns the index of the second escape, that escape is read as its own sequence, and "ok" remains.

The OSC loop fails in the opposite direction. It ignores an escape that is not followed by a backslash, so an unfinished title followed by a colour code swallows the text after it, up to a bell, a proper terminator or a line feed. That text may be the start of an error message, and losing it is worse than showing debris. The problem parser runs its lines through withoutTerminalCodes, so both kinds of damage can reach it as well as the output dialog.

I want one rule for all of this: an escape always starts a new sequence. A control string then ends at any escape, and the terminator "ESC \" needs no special case, because it is itself an escape with the final byte "\" and is removed as the next sequence. This relies on withoutTerminalCodes resuming its search at the returned index, which it probably does, but I have to check it. Adding a separate lookahead to each loop would also work, but it would keep the awkward case where the escape and its backslash arrive in different pieces.

For CSI, the bytes before the final one lie between 0x20 and 0x3f. Anything outside that range which is not a final byte means the sequence is broken, so the loop returns that position and the character stays. This covers the line feed and the escape together, and it also keeps a Chinese character that follows a cut-off colour code. Inside a control string I cannot be as strict, because titles and links may legitimately contain non-ASCII text. There only the bell, an escape or a line feed ends the sequence.

The fallback first skips the intermediates and then takes one final byte between 0x30 and 0x7e. For "ESC ( B" followed by "ESC [ m ok", again without the spaces, the present code removes the escape and the parenthesis and leaves "Bok"; the new code leaves "ok". If the next character is not a valid final byte, it is kept. Today an escape in front of an emoji removes the first half of its surrogate pair and leaves an invalid string, and an escape in front of another escape consumes both, so the following "[31m" becomes visible. Both cases come right with the same condition. The cost is that an escape before a space now also takes the character after the space if it is a valid final byte, which is what the escape syntax prescribes.

TerminalCodeFilter::filter has its own gap, the limit of 256 characters. If the last escape is 256 or more characters before the end of the text, an unfinished sequence is not held back. Suppose a piece ends inside a hyperlink whose address already has 300 characters, and the next piece is "xyz", a bell and "link". The present code holds nothing, so the second piece is read without its introducer and "xyz" appears in front of "link". Long paths make such addresses plausible.

Raising the limit would only move the problem, and holding the whole sequence without a limit would let the buffer grow and be scanned again with each piece. Neither is necessary, because the contents of a sequence are thrown away in any case. Two characters are enough to recognise the kind, so held keeps text.mid(last, 2). In the example that is "ESC ]", and together with the next piece it forms a short, complete string, which leaves "link". If only the escape has arrived, mid returns just that one character. If several intermediates have arrived, the first is enough to continue correctly.

Looking only at the last escape is sound under the new rule, since every earlier sequence ends at the latest where the next escape begins. One consequence is that an unterminated control string now hides text across pieces until a bell, an escape or a line feed, however long it is. That matches what the whole text gives, and the line feed limits the loss to one line. The flush function should need no change, since what is held is still an unfinished sequence, but I will confirm that it yields no text.

The tests should compare the whole text with the same text fed in pieces of several sizes, including single characters. The inputs should include a character-set escape, each of the string kinds with both terminators, a CSI and an OSC broken off by another escape, an escape before a non-ASCII character, and a hyperlink longer than 256 characters. A string broken off by a line feed should also be included, to pin down that the line count stays the same.

@@ -7,13 +7,32 @@
 const QChar escape(0x1b);
 const QChar bell(0x07);
 
+// What may stand between an escape and its final byte, as "(" in "ESC ( B".
+bool isIntermediate(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x2f;
+}
+
 bool isCsiFinal(QChar c)
 {
     return c.unicode() >= 0x40 && c.unicode() <= 0x7e;
 }
 
+// The final byte of an escape that is neither a CSI nor a control string.
+bool isEscapeFinal(QChar c)
+{
+    return c.unicode() >= 0x30 && c.unicode() <= 0x7e;
+}
+
+// DCS, SOS, OSC, PM and APC: text for the terminal itself, not for the reader.
+bool opensControlString(QChar kind)
+{
+    return QStringLiteral("PX]^_").contains(kind);
+}
+
 // The index after the sequence that starts with the escape at index start;
 // the text's size, with complete false, when the text ends inside it.
+// An escape always starts a new sequence, so it ends the one before it.
 int sequenceEnd(const QString &text, int start, bool &complete)
 {
     const int size = text.size();
@@ -25,32 +44,40 @@
     }
     const QChar kind = text.at(i);
     if (kind == QLatin1Char('[')) {
-        // Parameters and intermediates up to the final byte; a line feed
-        // means the sequence was cut off, and the line stays a line.
+        // Parameters and intermediates up to the final byte; anything else,
+        // such as a line feed or an escape, means the sequence was cut off,
+        // and that character stays in the text.
         for (++i; i < size; ++i) {
             const QChar c = text.at(i);
-            if (c == QLatin1Char('\n'))
-                return i;
             if (isCsiFinal(c))
                 return i + 1;
-        }
-        complete = false;
-        return size;
-    }
-    if (kind == QLatin1Char(']')) {
-        for (++i; i < size; ++i) {
-            const QChar c = text.at(i);
-            if (c == bell)
-                return i + 1;
-            if (c == escape && i + 1 < size && text.at(i + 1) == QLatin1Char('\\'))
-                return i + 2;
-            if (c == QLatin1Char('\n'))
+            if (c.unicode() < 0x20 || c.unicode() > 0x3f)
                 return i;
         }
         complete = false;
         return size;
     }
-    return text.at(i) == QLatin1Char('\n') ? i : i + 1;
+    if (opensControlString(kind)) {
+        // The terminator "ESC \" is removed as an escape of its own. A line
+        // feed means the string was cut off, and the line stays a line.
+        for (++i; i < size; ++i) {
+            const QChar c = text.at(i);
+            if (c == bell)
+                return i + 1;
+            if (c == escape || c == QLatin1Char('\n'))
+                return i;
+        }
+        complete = false;
+        return size;
+    }
+    while (i < size && isIntermediate(text.at(i)))
+        ++i;
+    if (i >= size) {
+        complete = false;
+        return size;
+    }
+    // A character that cannot end the escape is text and stays.
+    return isEscapeFinal(text.at(i)) ? i + 1 : i;
 }
 
 } // namespace
@@ -76,14 +103,15 @@
 QString TerminalCodeFilter::filter(const QString &piece)
 {
     QString text = held.isEmpty() ? piece : std::exchange(held, QString()) + piece;
-    // A sequence is short; an escape long before the end is no cut-off one.
-    const int tail = 256;
+    // Each escape ends the sequence before it: only the last can be cut off.
     const int last = text.lastIndexOf(escape);
-    if (last >= 0 && text.size() - last < tail) {
+    if (last >= 0) {
         bool complete = true;
         sequenceEnd(text, last, complete);
         if (!complete) {
-            held = text.mid(last);
+            // The escape and the character after it tell how to read the
+            // rest; what came in between is dropped anyway.
+            held = text.mid(last, 2);
             text.truncate(last);
         }
     }
